The real-CLI tests stop after one turn and only ever present the token the server expects. `ProcessRunsATurnAgainstOurServer` says the CLI stays alive between turns but sends no second message. The "connected" status is only the CLI's own word, and the check for a leftover configuration file would also pass if that file had never been in the searched folder. Please cover a second turn in the same process, a CLI with a different token, the server's own view of the connection, and the configuration file's presence during a run. A process that ends early should report its status.

`ProcessRunsATurnAgainstOurServer` is the test that drives `ClaudeCodeProcess` against the real CLI. It sends "Hello", waits for one `TurnResult`, checks that the process still runs, looks at the `Initialized` event and then terminates. Everything it learns comes from one turn and one correct token, although the class exists to hold a conversation of many turns.

The comment "The CLI stays alive between turns" is backed only by `isRunning()`. A child that is alive but no longer reads its standard input would satisfy that check. What the application needs is that a second `send()` produces a second result, and only a second turn can show that.

The connection check is one-sided too. Both server tests read the status "connected", which is what the CLI says about itself. The server has its own evidence: `MCPSessionTable::issued()` says whether a session has been handed out since the table last closed. I want both sides in agreement when the token is right, and I want the opposite case as well, where a CLI with another token is not connected and no session was ever issued.

The last check of the process test has a quieter weakness. It lists "vesk-mcp-*.json" in `m_tmp` after the run and expects nothing. If the process wrote its file under another name or in another folder, the list would be empty for the wrong reason. An absence check needs a matching presence check while the child still runs, and `ClaudeCodeProcess` documents that the file exists for exactly that time.

For the presence check I prefer to search by content rather than by name. The token is random for each test, so a file directly in the temporary folder that contains it is the configuration file, whatever it is called. `filesHolding()` reads each file there with `test::fileBytes` and returns the matching names. It does not descend into subfolders, which is enough because `PrivateFile::create` puts its files directly in the temporary folder. The old pattern check stays beside it, so no check is lost.

Three tests that drive the process would each repeat the two lists, the two connections, the `turnEnded` lambda and the search loop. I therefore gather these in `RecordedRun`, which owns the process and records what it reports. Fixture members would be the obvious alternative, but the fixture outlives the servers local to a test, while the process should be destroyed before its server. A local object declared after the server keeps that order.

Inside `RecordedRun` the member order matters. The connected lambdas write into `events` and `results`, so both lists are declared before `process` and are destroyed after it. In the present test the lists are declared after the process and are destroyed first. That is probably harmless, since events arrive as queued signals, but the new order removes the question.

The present test also keeps raw pointers into the `events` list and needs a comment warning that they must not be used after the next wait. With two turns that restriction would become a real trap. `turns()` returns copies of the `TurnResult` values and `initialized()` returns an optional copy of the first `Initialized`, so later events cannot invalidate what a test holds. The lists are short, so copying costs nothing that matters here.

The wait becomes `turnsEnded(count)`, which returns a `::testing::AssertionResult`. It stops when `count` turns have ended or when `finished()` has arrived, just as the lambda does for one turn. It then fails if the process has ended, which keeps the present `results.isEmpty()` assertion, and it also fails if the wait ran out.

An example shows the gain in the message. Suppose the CLI exits with status 1 before any turn and `errorMessage` is empty. Today `waitUntil` returns true, the next assertion fails, and the text appended to it is empty, so the status is lost. With `turnsEnded(1)` the failure reads "the process ended with status 1: ". If instead only one of two expected turns arrives in time, the message is "1 of 2 turns ended within 120 seconds", where a plain boolean would say only that it was false.

For the second turn, take the recorded events `Initialized`, `TurnResult`, `TurnResult`. The present loop would keep a pointer to the first result and ignore the other. `turns()` gives a list of two, and the test checks that both are errors and that both carry the same `sessionID`, because the second message belongs to the same conversation. After `terminate()` it expects exactly one `finished()`, as the class promises for each `start()`, with `Exited` as the last event.

The test with another token must not expect too much. I do not know which word the CLI uses for a refused server, and it may well differ between releases, so the test only requires that the status is not "connected". On its own this would also hold if the server were missing from the map, which is why `issued()` being false matters as the second half. The server judges the bearer token before it reads a request body, so "initialize" is never served and no session can be opened.

That turn still has to end, and it ends as an error like the others, since no test in this file expects a successful answer. The refused server should not keep the CLI from reporting a result, and the existing limit of 120 seconds leaves room for connection attempts. I keep the limit the same for every turn rather than tune it per test.

In `RawInitLineReportsOurServerAndItsTools` the server-side check fits right after the "connected" status. The CLI has already exited by then, but `issued()` stays true until the table closes, so a session that the CLI ends on its way out does not disturb it. `sessionCount()` would be the wrong choice for that reason. The comment at the top of the file has to follow as well, because it speaks of the last two tests and of the same token on both sides, and neither stays true.

@@ -1,10 +1,11 @@
 /*
  * Runs the Claude Code CLI from the project's npm packages against an MCP server living in the
  * test process. The tests climb from the version output, through a hand-started process whose raw
- * JSON lines are read, to ClaudeCodeProcess with its events and final result. In the last two, the
- * server has to be started first, because the CLI's configuration needs its URL and the same
- * token. No successful answer is expected from a turn: what counts is that the server connects and
- * that the failure is reported as one.
+ * JSON lines are read, to ClaudeCodeProcess with its events and final result: for one turn, for two
+ * turns of one process, and with a token the server does not know. In all but the first, the server
+ * has to be started first, because the CLI's configuration needs its URL. No successful answer is
+ * expected from a turn: what counts is that the server connects exactly when the token is right,
+ * and that the failure is reported as one.
  */
 #include "Agents/AgentStreamParser.h"
 #include "Agents/ClaudeCLIVersion.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesk;
 
 namespace {
@@ -32,6 +35,61 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A ClaudeCodeProcess together with everything it has reported so far.
+struct RecordedRun {
+    explicit RecordedRun(const ClaudeCodeConfiguration &configuration) : process(configuration)
+    {
+        QObject::connect(&process, &ClaudeCodeProcess::eventReceived,
+                         [this](const AgentStreamEvent &e) { events << e; });
+        QObject::connect(&process, &ClaudeCodeProcess::finished,
+                         [this](const ClaudeCodeRunResult &r) { results << r; });
+    }
+
+    // Waits until `count` turns have ended in all, with the process still there. An early end of
+    // the process also stops the wait, so a crash shows its message at once instead of using up
+    // the 120 seconds.
+    ::testing::AssertionResult turnsEnded(qsizetype count) const
+    {
+        const bool stopped =
+            test::waitUntil([&] { return turns().size() >= count || !results.isEmpty(); }, 120000);
+        if (!results.isEmpty()) {
+            return ::testing::AssertionFailure() << "the process ended with status " << results.first().status
+                                                 << ": " << results.first().errorMessage.toStdString();
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure()
+                   << turns().size() << " of " << count << " turns ended within 120 seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies, which stay valid while further events arrive.
+    QList<AgentStreamEvent::TurnResult> turns() const
+    {
+        QList<AgentStreamEvent::TurnResult> ended;
+        for (const AgentStreamEvent &e : events) {
+            if (const auto *turn = e.get<AgentStreamEvent::TurnResult>())
+                ended << *turn;
+        }
+        return ended;
+    }
+
+    // The first one, if the CLI has sent any.
+    std::optional<AgentStreamEvent::Initialized> initialized() const
+    {
+        for (const AgentStreamEvent &e : events) {
+            if (const auto *init = e.get<AgentStreamEvent::Initialized>())
+                return *init;
+        }
+        return std::nullopt;
+    }
+
+    // Declared before the process, whose signals write into them, and so destroyed after it.
+    QList<AgentStreamEvent> events;
+    QList<ClaudeCodeRunResult> results;
+    ClaudeCodeProcess process;
+};
 
 // The real CLI writes into its home folder and the temporary folder; both
 // are the test's own.
@@ -91,6 +149,19 @@
         return c;
     }
 
+    // The files directly in the temporary folder that contain the token, whatever their names.
+    QStringList filesHolding(const QString &token) const
+    {
+        const QDir folder(m_tmp.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList holding;
+        for (const QString &name : names) {
+            if (test::fileBytes(folder.filePath(name)).contains(token.toUtf8()))
+                holding << name;
+        }
+        return holding;
+    }
+
     QString m_cli;
     // The folders are deleted with the fixture, after the servers and processes local to a test
     // are gone.
@@ -160,6 +231,8 @@
     ASSERT_EQ(servers->size(), 1);
     EXPECT_EQ(servers->first()["name"].string(), QStringLiteral("vesk"));
     EXPECT_EQ(servers->first()["status"].string(), QStringLiteral("connected"));
+    // The server's own view; it holds even if the CLI has ended its session on the way out.
+    EXPECT_TRUE(server.sessions().issued());
     const JSONValue::Array *tools = init["tools"].array();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->contains(JSONValue("mcp__vesk__list_workspace")));
@@ -193,52 +266,79 @@
     ASSERT_FALSE(url.isEmpty());
 
     // Declared after the server and therefore destroyed before it.
-    ClaudeCodeProcess process(configuration(url, token));
-    QList<AgentStreamEvent> events;
-    QList<ClaudeCodeRunResult> results;
-    QObject::connect(&process, &ClaudeCodeProcess::eventReceived, [&](const AgentStreamEvent &e) { events << e; });
-    QObject::connect(&process, &ClaudeCodeProcess::finished, [&](const ClaudeCodeRunResult &r) { results << r; });
-    process.start();
+    RecordedRun run(configuration(url, token));
+    run.process.start();
     // Sent without waiting for a sign that the CLI is up, so the process has to accept a message
     // this early.
-    process.send(QStringLiteral("Hello"));
-    // An early end of the process also stops the wait, so a crash shows its message at once
-    // instead of using up the 120 seconds.
-    auto turnEnded = [&] {
-        for (const AgentStreamEvent &e : events) {
-            if (e.get<AgentStreamEvent::TurnResult>())
-                return true;
-        }
-        return !results.isEmpty();
-    };
-    ASSERT_TRUE(test::waitUntil(turnEnded, 120000));
-    ASSERT_TRUE(results.isEmpty()) << results.first().errorMessage.toStdString();
-    // The CLI stays alive between turns.
-    EXPECT_TRUE(process.isRunning());
-
-    // Both point into the events list, which may move its elements when it grows. They are last
-    // used before the next wait lets new events in.
-    const AgentStreamEvent::Initialized *init = nullptr;
-    const AgentStreamEvent::TurnResult *turn = nullptr;
-    for (const AgentStreamEvent &e : events) {
-        if (!init)
-            init = e.get<AgentStreamEvent::Initialized>();
-        if (!turn)
-            turn = e.get<AgentStreamEvent::TurnResult>();
-    }
-    ASSERT_NE(init, nullptr);
+    run.process.send(QStringLiteral("Hello"));
+    ASSERT_TRUE(run.turnsEnded(1));
+    // The CLI stays alive between turns, and its configuration file with it.
+    EXPECT_TRUE(run.process.isRunning());
+    EXPECT_FALSE(filesHolding(token).isEmpty());
+
+    const auto init = run.initialized();
+    ASSERT_HAS_VALUE(init);
     EXPECT_EQ(init->mcpServers.value(QStringLiteral("vesk")), QStringLiteral("connected"));
+    EXPECT_TRUE(server.sessions().issued());
     EXPECT_FALSE(init->sessionID.isEmpty());
-    ASSERT_NE(turn, nullptr);
-    EXPECT_TRUE(turn->isError);
+    EXPECT_TRUE(run.turns().first().isError);
 
     // The end is reported later through finished(), hence the wait.
-    process.terminate();
-    ASSERT_TRUE(test::waitUntil([&] { return !results.isEmpty(); }, 60000));
-    EXPECT_EQ(results.first().outcome, ClaudeCodeRunResult::Outcome::Exited);
+    run.process.terminate();
+    ASSERT_TRUE(test::waitUntil([&] { return !run.results.isEmpty(); }, 60000));
+    EXPECT_EQ(run.results.first().outcome, ClaudeCodeRunResult::Outcome::Exited);
     // The Exited event must have arrived, as the last one, by the time finished() is seen.
-    EXPECT_TRUE(events.last().get<AgentStreamEvent::Exited>());
+    EXPECT_TRUE(run.events.last().get<AgentStreamEvent::Exited>());
     // TMPDIR points to this folder, so a configuration file with the token left behind by the
     // process would be found here.
     EXPECT_TRUE(QDir(m_tmp.path()).entryList({QStringLiteral("vesk-mcp-*.json")}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(filesHolding(token).isEmpty());
+}
+
+TEST_F(RealClaudeCLITest, ProcessTakesASecondTurnInTheSameSession)
+{
+    const QString token = upperUuid() + upperUuid();
+    MCPServer server("vesk", "0.1", QStringLiteral("Tools for the user's live R session in Vesk."), token);
+    const QString url = startServer(server);
+    ASSERT_FALSE(url.isEmpty());
+
+    RecordedRun run(configuration(url, token));
+    run.process.start();
+    run.process.send(QStringLiteral("Hello"));
+    ASSERT_TRUE(run.turnsEnded(1));
+    // A failed turn must not keep the CLI from reading the next message.
+    run.process.send(QStringLiteral("Hello again"));
+    ASSERT_TRUE(run.turnsEnded(2));
+
+    const auto turns = run.turns();
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_TRUE(turns.at(0).isError);
+    EXPECT_TRUE(turns.at(1).isError);
+    EXPECT_EQ(turns.at(0).sessionID, turns.at(1).sessionID);
+
+    run.process.terminate();
+    ASSERT_TRUE(test::waitUntil([&] { return !run.results.isEmpty(); }, 60000));
+    // One end for the whole run, however many turns it had.
+    EXPECT_EQ(run.results.size(), 1);
+    EXPECT_TRUE(run.events.last().get<AgentStreamEvent::Exited>());
+}
+
+TEST_F(RealClaudeCLITest, AnotherTokenLeavesTheServerUnconnected)
+{
+    MCPServer server("vesk", "0.1", QStringLiteral("Tools for the user's live R session in Vesk."),
+                     upperUuid() + upperUuid());
+    const QString url = startServer(server);
+    ASSERT_FALSE(url.isEmpty());
+
+    RecordedRun run(configuration(url, upperUuid() + upperUuid()));
+    run.process.start();
+    run.process.send(QStringLiteral("Hello"));
+    ASSERT_TRUE(run.turnsEnded(1));
+
+    const auto init = run.initialized();
+    ASSERT_HAS_VALUE(init);
+    // The CLI's word for a refused server is its own affair; it must only not be this one.
+    EXPECT_NE(init->mcpServers.value(QStringLiteral("vesk")), QStringLiteral("connected"));
+    EXPECT_FALSE(server.sessions().issued());
+    EXPECT_TRUE(run.turns().first().isError);
+}
